When the staging buffer runs short, the command stream can leave broken pieces behind. A head block can end up as headers and trailer with no data between them, or as data without its trailer, and in that second case ReserveHeadBlock still returns a pointer as if all were well. A job header can be closed with registers missing, and a job end can be cut in half. Please make the job header, each head block and the job end go in whole or not at all. A refusal should still show in AppendRefused(), and ReserveHeadBlock should return nullptr whenever the complete block does not fit. Output that fits must stay byte for byte the same.

The job header, a head block and the job end are each built from several separate appends, and each append is accepted or refused on its own. CPrintOutput guarantees that a single refused append leaves nothing behind, but nothing extends that guarantee to the group. Near the end of the buffer a large piece can be refused while a smaller one after it still fits, so the result is a fragment with a hole in it.

The head block shows this best. Take nLength 664 with 100 bytes left. Today the two 16-byte headers go in and announce 00000298 bytes, ReserveBytes(664) is refused, and the 8-byte trailer then still fits. That leaves 40 bytes of framing around no data. With 700 bytes left, the headers and the data fit and leave 4 bytes, so the trailer is refused. ReserveHeadBlock ignores that result and returns a valid pointer, and the caller fills a block that never ends.

The job header has the same weakness. With 100 bytes left, the two opening commands take 8 bytes and seven register commands take 84, which leaves 8. The remaining six registers need 12 bytes each and are refused, but the closing " %c&X" needs only 4 and goes in. The buffer then holds a properly closed header with seven of its thirteen registers. The job end is two 4-byte commands, so with 4 bytes left it is closed but never ended.

AppendRefused() does report all of these cases, and the job state machine has a stop for refused appends, so such a buffer is probably not sent in a normal job. I still do not want the stream builder to depend on that. The returned pointer is the sharper problem: the declaration promises nullptr for bytes that do not fit, and a caller reasonably reads a non-null pointer as a usable block.

My approach is to ask for the room of the whole unit before its first append. DataBufferSize() and the public m_nPciDataLen give the rest of the current buffer, and the size of every unit is known in advance. The job header is 168 bytes, the job end is 8, and a head block is 32 bytes of headers, its data and 8 bytes of trailer. HasRoomForUnit makes that comparison, and the three builders return early when it says no.

A refusal must still be recorded, because callers and the job states look at AppendRefused() and the flag behind it is private to CPrintOutput. The helper therefore asks ReserveBytes for one word more than the rest. That request cannot fit, so the output refuses it, appends nothing and sets the flag as it does for any other refusal. I ask for nRest + 4 and not for the unit's own size, because a head block's size is computed in 64 bits and may not fit the DWORD parameter.

Two other ways suggest themselves. One is to append as now and roll back after a refusal, but CPrintOutput offers no such operation, and resetting its length and write pointer from here would interfere with bookkeeping that belongs to it. The other is to reserve the whole block in one call and place headers and trailer by hand. That would duplicate the formatting in AppendCommand and the rounding of the write position, for no gain over a check in front.

The rounding matters for the head block. The output moves its write position by the length rounded down to whole words, so I count nLength the same way, with a word of 4 bytes. Otherwise a block with nLength 5 and exactly 44 bytes left, which goes in today, would be turned away for needing 45. The sum is a ULONGLONG, so a huge nLength cannot wrap around and look small. A head letter of 0 shortens the header text, as the existing comment says, and the check then asks for more room than such a block takes; that header is already unusable, so I accept this.

With the new lines, both examples with nLength 664 need 704 bytes. With 100 or 700 bytes left, nothing is staged, AppendRefused() turns true and the result is nullptr. With exactly 704 left, the check passes and the same appends run in the same order as before. AppendHeadBlock needs no new code, since it already skips the copy on a null pointer, but its comment claims that the headers and trailer are in place after a refusal, and that has to change. Callers such as the band engines keep their calls unchanged.

A test should pin down the boundary of each unit: a job header with 168 and with 164 bytes left, a job end with 8 and 4, and a head block of 664 with 704 and 700. At the smaller size m_nPciDataLen should not move and AppendRefused() should be true; at the exact size the bytes should match those staged in a roomy buffer. The 700-byte case should also check for nullptr, because that is the result a caller sees change.

@@ -4,6 +4,9 @@
  * record with a leading length word. Both ways to write a job header end in AppendJobRegisters,
  * which sets the frame and the register order. Both AppendHeadBlock forms rest on
  * ReserveHeadBlock, which places headers and trailer around a gap for the data.
+ * The job header, a head block and the job end are units: each goes in whole, or not at all when
+ * the rest of the staging buffer is too small for it. HasRoomForUnit decides that before the
+ * first append of the unit.
  */
 #include "print/engine/command_stream.h"
 
@@ -28,6 +31,17 @@
 // The first four bytes are the record's length word, 8 with the low byte first; the other eight
 // are the payload. A change in the payload's size needs the same change in that word.
 constexpr BYTE kHeadBlockTrailer[4 + 8] = {8, 0, 0, 0, 0x34, 0x12, 0xDD, 0xFF, 0xCD, 0xAB, 0x78, 0x56};
+
+// What the units take in the staging buffer. A frame command is a space, ESC, "&" and a letter; a
+// register command is a letter, ESC, "#R" and eight digits.
+constexpr DWORD kFrameCommandBytes = 4;
+constexpr DWORD kRegisterCommandBytes = 12;
+constexpr DWORD kJobHeaderBytes = kJobRegisterCount * kRegisterCommandBytes + 3 * kFrameCommandBytes;
+static_assert(kJobHeaderBytes == 168);
+constexpr DWORD kJobEndBytes = 2 * kFrameCommandBytes;
+// Both headers and the trailer's payload, without the data between them.
+constexpr DWORD kBlockHeaderBytes = 16;
+constexpr DWORD kBlockFramingBytes = 2 * kBlockHeaderBytes + sizeof(kHeadBlockTrailer) - 4;
 
 using RegisterValue = DWORD (*)(const JobHeaderValues&);
 
@@ -54,6 +68,20 @@
     "R%c#R%08X", "Y%c#R%08X", "W%c#R%08X", "H%c#R%08X", "Q%c#R%08X", "D%c#R%08X", "C%c#R%08X",
     "A%c#R%08X", "B%c#R%08X", "P%c#R%08X", "T%c#R%08X", "E%c#R%08X", "F%c#R%08X",
 };
+
+// True when the nBytes of a whole unit fit the rest of the current staging buffer. When they do
+// not, the refusal is recorded in the output as for any other append, and nothing is appended.
+bool HasRoomForUnit(CPrintOutput& output, ULONGLONG nBytes)
+{
+    const DWORD nSize = output.DataBufferSize();
+    const DWORD nRest = nSize > output.m_nPciDataLen ? nSize - output.m_nPciDataLen : 0;
+    if (nBytes <= nRest)
+        return true;
+    // One word more than the rest is always refused, which sets AppendRefused(). The unit's own
+    // size is not asked for, since it may exceed a DWORD.
+    output.ReserveBytes(nRest + 4);
+    return false;
+}
 
 } // namespace
 
@@ -98,10 +126,12 @@
 
 void AppendJobRegisters(CPrintOutput& output, const DWORD (&dwRegisters)[kJobRegisterCount])
 {
+    // Without this check the short closing command could still fit after refused registers, and
+    // the header would look complete.
+    if (!HasRoomForUnit(output, kJobHeaderBytes))
+        return;
     AppendCommand(output, " %c&S", ESC);
     AppendCommand(output, " %c&M", ESC);
-    // Each register command is 12 bytes (letter, ESC, "#R", eight digits) and each frame command
-    // is 4, so the header is 13 x 12 + 3 x 4 = 168 bytes.
     for (int i = 0; i < kJobRegisterCount; ++i)
         AppendCommand(output, kRegisterFormats[i], ESC, dwRegisters[i]);
     AppendCommand(output, " %c&X", ESC);
@@ -115,14 +145,19 @@
 void AppendHeadBlock(CPrintOutput& output, char chHeadLetter, const BYTE* pData, DWORD nLength)
 {
     BYTE* pTo = ReserveHeadBlock(output, chHeadLetter, nLength);
-    // The headers and trailer are already in place here; a refused reservation or an empty block
-    // just skips the copy.
+    // The headers and trailer are already in place here, unless the block was refused as a whole.
+    // A refused or an empty block just skips the copy.
     if (pTo && nLength)
         std::memcpy(pTo, pData, nLength);
 }
 
 BYTE* ReserveHeadBlock(CPrintOutput& output, char chHeadLetter, DWORD nLength)
 {
+    // The write position moves by whole words, so the data counts rounded down here too. The sum
+    // is 64 bits wide: a huge nLength must not wrap around to a small block.
+    const ULONGLONG nBlockBytes = static_cast<ULONGLONG>(nLength & ~DWORD{3}) + kBlockFramingBytes;
+    if (!HasRoomForUnit(output, nBlockBytes))
+        return nullptr;
     // Four lead characters, eight hex digits and four spaces make the 16 bytes, so 32 data bytes
     // read "00000020". A head letter of 0 would end the text after three bytes.
     AppendCommand(output, "%c#D%c%08X    ", ESC, chHeadLetter, nLength);
@@ -136,6 +171,9 @@
 
 void AppendJobEnd(CPrintOutput& output)
 {
+    // A job close without its job end is not left behind.
+    if (!HasRoomForUnit(output, kJobEndBytes))
+        return;
     AppendCommand(output, " %c&C", ESC);
     AppendCommand(output, " %c&E", ESC);
 }
